An integer read that is given no section or no key takes its number from the first name in the list of sections or keys. When that name is longer than 62 bytes, the read silently drops the rest and parses only the beginning, so a long zero-padded name such as sixty zeros followed by 1234 comes back as 12. The same digits stored as a key's value are read in full. These list-based integer reads should use the first name beyond that length too. Results for shorter names, empty lists and missing sections must stay as they are.

When `section` or `key` is null, `get_int` calls `get_string` with a 64-byte stack buffer and passes that buffer to `parse_profile_int`. The buffer holds a list of names separated by NULs, so the parser sees only the first name. The comment there says that 64 bytes are enough for any digits an int can have. That holds for a number written in its shortest form, but not for the text that a profile file may contain.

The limit comes from the way `ListWriter` cuts a list. A list is whole only when its length, counting each item's NUL, is at most `size - 2`; otherwise its first `size - 2` bytes are kept, followed by two NULs. With a size of 64, at most 62 bytes of the first name survive. Leading zeros use up those bytes without adding to the number, and the parser wraps modulo 2^32 instead of stopping at a large value, so the digits that are lost can change the result.

Take a file whose first header is `[` followed by sixty zeros, `1234` and `]`, read with a null section and a default of 7. The name has 64 bytes. Today the buffer receives the sixty zeros and `12`, and the call returns 12. The branch that does have a key passes the whole value view to `parse_profile_int`, so the same digits stored as a value give 1234. The two forms of one call should not disagree about the same text, and a wrong number is worse than the default because nothing marks it as wrong.

A larger fixed buffer would only move the limit. Sizing the buffer by the whole text of the file would be safe for the first name, but it would allocate and clear as much memory as the file is long in order to read one name. Scanning the lines directly would repeat the document's rules about which names belong in a list. I prefer to keep `ListWriter` and the document's own list functions, start at 64 bytes, and double the size only when the first name may have been cut.

The test for a possible cut is simple. If the first NUL lies before `size - 2`, the name ended inside the part that is always kept, so it is whole even if later names were dropped. A name of exactly 62 bytes puts the first NUL at `size - 2`, which looks the same as a cut, so it costs a second round at 128 bytes and then passes. The 64-byte name from the example also passes in that second round, and the call returns 1234. For a header `[42]` the first NUL is at position 2, one round is enough, and the result is 42 as before.

The doubling needs an end, because the size is a `std::uint32_t`. Once the size is above half of `UINT32_MAX`, I accept what the buffer holds. Only a name of about two gigabytes could still be cut there. A first name that contains a NUL byte still ends at that byte, as it does today when the buffer is read as a C string.

Both `get_list` and the new read need the same choice between section names and the keys of one section, so I move that choice into a helper that reports whether the section exists. `get_list` still writes the default text when the section is missing, while the integer read gets an empty name and returns `dflt`. `get_int` can then fetch the document once, ahead of both branches. The price is a small heap allocation in place of the stack buffer, which I accept because integer reads without a section or key are probably rare.

Tests should pin down the 64-byte name through both routes: as the first section with a null section, and as the first key with a null key. Names of 61, 62 and 63 bytes cover the boundary. A short first name followed by enough others to overflow 64 bytes should still give its own number, and an empty file and a missing section should still give the default. String reads of both lists, including the default for a missing section, should be checked as well, since `get_list` now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The five calls, each a few lines over the rooms.
 #include "ini_engine.h"
+
+#include <cstdint>
+#include <string>
+
 #include "ini/cache.h"
 #include "ini/document.h"
 #include "ini/edit.h"
@@ -8,30 +12,54 @@
 
 namespace kw::ini {
 
+namespace {
+
+// Adds the names that a read without a key lists: the sections (no section) or
+// the keys of one section; false when that section is missing.
+bool list_names(const Document &doc, const char *section, ListWriter &out) {
+  if (!section) {
+    doc.list_section_names(out);
+    return true;
+  }
+  const std::string_view name = trimmed(section);
+  if (!doc.has_section(name)) return false;
+  doc.list_keys(name, out);  // the keys that have "="
+  return true;
+}
+
+// The first name of that list, empty when there is none. A name that may have
+// been cut is read again into twice the room, for as long as the size fits.
+std::string first_name(const Document &doc, const char *section) {
+  constexpr std::uint32_t kFirstSize = 64;
+  for (std::uint32_t size = kFirstSize;; size *= 2) {
+    std::string names(size, '\0');
+    ListWriter out(names.data(), size);
+    if (!list_names(doc, section, out)) return std::string();
+    out.finish();
+    // A cut list ends at size - 2, so a name that ends before that is whole.
+    const std::size_t length = names.find('\0');
+    if (length < size - 2 || size > UINT32_MAX / 2) {
+      names.resize(length);
+      return names;
+    }
+  }
+}
+
+}  // namespace
+
 std::uint32_t get_list(const Document &doc, const char *section, const char *dflt, char *buf,
                        std::uint32_t size) {
-  if (!section) {
-    ListWriter out(buf, size);
-    doc.list_section_names(out);
-    return out.finish();
-  }
-  const std::string_view name = trimmed(section);
-  if (!doc.has_section(name)) return put_text(default_text(dflt), buf, size);
   ListWriter out(buf, size);
-  doc.list_keys(name, out);  // the keys that have "="
+  if (!list_names(doc, section, out)) return put_text(default_text(dflt), buf, size);
   return out.finish();
 }
 
 std::int32_t get_int(const char *section, const char *key, std::int32_t dflt, const char *file) {
-  if (!section || !key) {  // the text of the list that the string read gives
-    // Only the first name of the list is read as a number: enough for any
-    // digits an int can have, the rest of the list cut.
-    constexpr std::size_t kListHead = 64;
-    char text[kListHead];
-    get_string(section, key, nullptr, text, sizeof text, file);
-    return text[0] ? parse_profile_int(text) : dflt;
+  const auto doc = current_document(file);
+  if (!section || !key) {  // the first name of the list that the string read gives
+    const std::string name = first_name(*doc, section);
+    return name.empty() ? dflt : parse_profile_int(name);
   }
-  const auto doc = current_document(file);
   std::string_view value;
   if (!doc->find_value(trimmed(section), trimmed(key), value)) return dflt;
   value = unquoted(value);
